CString copies share one buffer until one of them changes, so each changing member has to separate the string from its copies first. The CString tests do not check this: none of them changes a string while a copy of it is still in use. A member that forgot to separate could alter another string's text and every test would still pass. Please cover appending, assigning from a shared buffer, SetAt, direct buffer access, the main editing members and a refused buffer length, checking both the changed string and the one that must stay as it was.

CString is a reference-counted string. A copy takes the same characters and raises a count, and the buffer is duplicated only when one of the sharers changes. While a buffer is handed out, the string must not be shared at all. That makes the separation step the riskiest part of the class, because a member that omits it silently writes into someone else's text.

The present checks do not exercise that step. The SetAt check writes 'z' at index 1 and expects "az", but no second CString holds the same characters at that point. The Format check that ends in "de-gh" and the Remove check that ends in "AB!" look only at the string that was changed. The check after the refused length also looks only at s, which must still be "x". A missing separation would leave all of these results as they are.

Take SetAt as the example. Today s becomes "az" and the test ends. With the new lines, copy is made from s and copy.SetAt(0, 'q') follows, so copy must read "qz" and s must still read "az". If SetAt wrote straight into the shared characters, both strings would read "qz", and the check on s would fail with a clear message.

One option is to check the sharing itself, for example by comparing the GetString pointers of a string and its copy. I decide against that, because sharing is an optimisation and the contract a caller relies on is that the values are independent. Checks on text stay valid if the buffer strategy changes. They still catch the failure that matters, which is one string changing under another.

For the members that edit in place, the same few steps repeat: make a source, copy it, change the copy, compare both. I write this as a table in one new test, where each row has a name, a captureless lambda and the expected text. Building a new source for every row keeps a fault in one member from spoiling the next row. SCOPED_TRACE puts the member's name into any failure, which a plain loop would otherwise hide.

The source text in that table is " aXbX ", chosen so that every row really changes something. Trim gives "aXbX", MakeReverse gives " XbXa ", Remove('X') gives " ab " and Delete(0, 2) gives "XbX ". After each of them the source must still be " aXbX ". A text that some member left alone would prove nothing, since a member with no work to do may have no reason to separate.

Appending needs its own case because the right-hand side can be the string itself. With before copied from s while both read "de-gh", s += s must give "de-ghde-gh" and before must stay "de-gh". I place this after the existing Format check instead of putting a copy into an earlier concatenation. That way the existing checks keep running on exactly the strings they use now.

Assigning from a pointer is the other aliasing case. I first set s back to before, so that the two probably share one buffer again, and then assign before.GetString() + 3 to s. The result must be "gh", and before must still be "de-gh". If the assignment moved the characters down inside the shared buffer, before would be damaged, which is exactly what the second check looks for.

Direct buffer access is where a caller writes through a raw pointer, so the separation has to happen before the pointer is returned. With earlier copied from source as "shared", writing 'S' through GetBuffer(6) must give "Shared" in source only. GetBufferSetLength can shorten a string as well, so a copy cut to two characters must read "Sh" while source keeps all six. Passing 2 to ReleaseBuffer keeps that length explicit.

There is also the opposite order, in which the copy is made while the buffer is already out. LockBuffer promises that the buffer stays unshared until UnlockBuffer, so a copy taken in between needs characters of its own. The test copies "lock" into during, then writes 'L' through the pointer and unlocks. The locked string must read "Lock" and during must read "lock". A copy that merely raised the count would fail here even if every changing member separated correctly.

The last case is a failure path. GetBuffer(INT_MAX) raises CMemoryException, and the existing check shows that s is still "x" afterwards. I repeat the call with a copy alive, because a call that gave up its share before it noticed the bad length could leave the count wrong. Both strings must still read "x", and then s += "y" must give "xy" while the copy stays "x". The append also shows that the string is still usable after the exception.

All the new cases stay within the public members that CString declares, and they expect only what its copy and buffer rules promise, so no header is involved. The implementation of the members themselves is something I infer from those rules, and the new cases should pass if it follows them. The comment at the top describes what the tests cover, so it should also mention the second strings and why they are there.

@@ -2,8 +2,9 @@
  * Checks how CString behaves as a value: null and empty input, embedded zero bytes, assignment and
  * concatenation from its own text, and how Format sizes its result. It also covers clamped
  * substring bounds, range checks that raise exceptions, comparisons, direct buffer access, the
- * editing members, and a length that cannot be allocated. Each test builds its own strings and
- * compares results through CString's comparison operators.
+ * editing members, and a length that cannot be allocated. Several tests also hold a second CString
+ * copied from the one they change, and check that neither sees the other's changes. Each test
+ * builds its own strings and compares results through CString's comparison operators.
  */
 #include <afx.h>
 #include <climits>
@@ -79,6 +80,15 @@
   // "gh", so Format must read them before it rewrites s.
   s.Format("%s-%s", s.Left(2).GetString(), s.GetString() + s.GetLength() - 2);
   EXPECT_EQ(s, "de-gh");
+  // The same two operations while a copy holds the same text: the copy must keep it.
+  const CString before = s;
+  s += s;
+  EXPECT_EQ(s, "de-ghde-gh");
+  EXPECT_EQ(before, "de-gh");
+  s = before;
+  s = before.GetString() + 3;  // a pointer into the copy's buffer
+  EXPECT_EQ(s, "gh");
+  EXPECT_EQ(before, "de-gh");
 }
 
 TEST(CStringTest, FormatSizesItselfWithoutTruncating) {
@@ -139,6 +149,11 @@
     e->Delete();
   }
   s.SetAt(1, 'z');
+  EXPECT_EQ(s, "az");
+  // Writing one character of a copy leaves the string it was made from alone.
+  CString copy = s;
+  copy.SetAt(0, 'q');
+  EXPECT_EQ(copy, "qz");
   EXPECT_EQ(s, "az");
 }
 
@@ -186,6 +201,29 @@
   empty.GetBuffer(0)[0] = '\0';
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
+  // Writing through the buffer must not reach a copy made before GetBuffer.
+  CString source("shared");
+  const CString earlier = source;
+  p = source.GetBuffer(6);
+  p[0] = 'S';
+  source.ReleaseBuffer();
+  EXPECT_EQ(source, "Shared");
+  EXPECT_EQ(earlier, "shared");
+  // Shortening a copy through its buffer leaves the source at its full length.
+  CString shortened = source;
+  shortened.GetBufferSetLength(2);
+  shortened.ReleaseBuffer(2);
+  EXPECT_EQ(shortened, "Sh");
+  EXPECT_EQ(source, "Shared");
+  // A copy made while the buffer is locked gets characters of its own, so a later write through
+  // the pointer does not show in it.
+  CString locked("lock");
+  p = locked.LockBuffer();
+  const CString during = locked;
+  p[0] = 'L';
+  locked.UnlockBuffer();
+  EXPECT_EQ(locked, "Lock");
+  EXPECT_EQ(during, "lock");
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -210,6 +248,35 @@
   EXPECT_EQ(s, "AB!");
 }
 
+TEST(CStringTest, EditingACopyLeavesTheSourceAlone) {
+  struct Edit {
+    const char* name;
+    void (*apply)(CString&);
+    const char* expected;
+  };
+  // Every row changes the text " aXbX ", so no member can pass by having nothing to do.
+  const Edit edits[] = {
+      {"Trim", [](CString& s) { s.Trim(); }, "aXbX"},
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }, " AXBX "},
+      {"MakeLower", [](CString& s) { s.MakeLower(); }, " axbx "},
+      {"MakeReverse", [](CString& s) { s.MakeReverse(); }, " XbXa "},
+      {"Replace", [](CString& s) { s.Replace('X', 'y'); }, " ayby "},
+      {"Remove", [](CString& s) { s.Remove('X'); }, " ab "},
+      {"Insert", [](CString& s) { s.Insert(1, '-'); }, " -aXbX "},
+      {"Delete", [](CString& s) { s.Delete(0, 2); }, "XbX "},
+      {"AppendChar", [](CString& s) { s.AppendChar('!'); }, " aXbX !"},
+      {"Empty", [](CString& s) { s.Empty(); }, ""},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const CString source(" aXbX ");
+    CString copy = source;
+    edit.apply(copy);
+    EXPECT_EQ(copy, edit.expected);
+    EXPECT_EQ(source, " aXbX ");
+  }
+}
+
 TEST(CStringTest, LengthOverflowRaisesMemoryException) {
   CString s("x");
   try {
@@ -220,6 +287,19 @@
     e->Delete();
   }
   EXPECT_EQ(s, "x");  // unchanged after the failure
+  // With a copy alive the refusal leaves both strings intact, and s can still change on its own.
+  const CString copy = s;
+  try {
+    s.GetBuffer(INT_MAX);
+    ADD_FAILURE();
+  } catch (CMemoryException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(copy, "x");
+  s += "y";
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(copy, "x");
 }
 
 }  // namespace
